A panel group can slide in from the left or right edge by its name suffix, but not vertically: groups named "group_moveup" or "group_movedown" just scale, although shared presets for vertical moves exist. Let the suffix "moveup" drop a group in from above and leave upwards, and "movedown" raise it from below and leave downwards, in any letter case. Groups already named that way will stop scaling.

PresetsFor starts with `in` and `out` pointing at the scale presets and replaces them only when the lowered group name ends with a known suffix. The last branch tests `moveRight` and `springKey` and picks the right-edge list presets. DefaultUIAnim also offers MoveUpInAnim, MoveUpOutAnim, MoveDownInAnim and MoveDownOutAnim, yet no suffix leads to them. A scene author who wants a title bar to drop in from above gets a scale pop instead, with no hint that the name was not understood.

Take a group named "group_MoveUp". Lowered, it is "group_moveup", which ends with none of the default keys; in particular it does not end with "move", because "up" follows. So today it keeps ScaleInAnim and ScaleOutAnim. With the new lines it falls past the `moveRight` and `springKey` test, matches "moveup", and gets MoveUpInAnim and MoveUpOutAnim. In the same way "group_movedown" changes from the scale pair to the MoveDown pair. "group_title" matches no suffix before or after and still scales.

The existing keys are members of ViewDisplay, so the obvious parallel would be two more members. That would widen the component's settings for names that no panel has a reason to change, so I prefer a small constant table in the anonymous namespace, where each row ties a suffix to its entrance and exit. The rows hold function pointers rather than ViewAnim references, because the presets are built on first use and should not be forced into existence during static initialisation. The suffixes have to be written in lower case, since they are compared with the lowered name. I also considered extending `defaultAnimIndex` with more numbers, but it applies to the whole panel, so one panel could not mix a group from above with one from below.

Order matters because the first match wins. The table comes after every key of the panel, so a panel that has set one of its keys to something like "up" keeps the presets it has today. The two suffixes cannot shadow each other, as neither is the ending of the other. Groups that already end in "moveup" or "movedown" do change from scaling to moving, which is the purpose. The same holds for a panel without group children if it is treated as its own group, as UpdateItem probably does. The presets are still copied into `group.inAnim` and `group.outAnim` by the common assignments at the end, so the shared ones stay untouched.

A test should build a panel with children "group_MoveUp" and "group_movedown", call UpdateItem, and compare the move direction and enabled parts of each group's animations with the matching DefaultUIAnim presets. It should also check that an unknown suffix still gives the scale pair, and that a panel key set to "moveup" wins over the table. The comment in ViewDisplay.h that lists the suffixes says anything else scales, so it needs a follow-up to mention the two new ones.

@@ -40,6 +40,27 @@
 
 std::string lowered(const std::string& s) { return lowerAscii(s); }
 
+// Group suffixes that are the same for every panel, unlike the keys a ViewDisplay carries itself.
+// Each names the edge its group comes from and leaves to.
+struct EdgePreset {
+    const char* suffix;  // in lower case, since it is compared with a lowered name
+    // Functions, not references: the presets are built on first use.
+    const ViewAnim& (*in)();
+    const ViewAnim& (*out)();
+};
+
+constexpr EdgePreset kEdgePresets[] = {
+    {"moveup", &DefaultUIAnim::MoveUpInAnim, &DefaultUIAnim::MoveUpOutAnim},
+    {"movedown", &DefaultUIAnim::MoveDownInAnim, &DefaultUIAnim::MoveDownOutAnim},
+};
+
+// The entry whose suffix ends `loweredName`, or nullptr.
+const EdgePreset* edgePresetFor(const std::string& loweredName) {
+    for (const EdgePreset& preset : kEdgePresets)
+        if (loweredName.ends_with(preset.suffix)) return &preset;
+    return nullptr;
+}
+
 void playParticlesBelow(GameObject& panel) {
     for (ParticleSystem* ps : panel.getComponentsInChildren<ParticleSystem>()) ps->play();
 }
@@ -75,7 +96,8 @@
 
 void ViewDisplay::PresetsFor(const std::string& groupName, ViewItem& group) const {
     // Lowered so that the case of scene names does not matter; the suffixes are tried in order and
-    // the first match wins. A name that matches none keeps the scale presets.
+    // the first match wins: the panel's own keys come before the fixed suffixes of kEdgePresets, so
+    // a key set on a panel is never overruled. A name that matches none keeps the scale presets.
     const std::string name = lowered(groupName);
     const ViewAnim* in = &DefaultUIAnim::ScaleInAnim();
     const ViewAnim* out = &DefaultUIAnim::ScaleOutAnim();
@@ -101,6 +123,9 @@
     } else if (name.ends_with(moveRight) || name.ends_with(springKey)) {
         in = &DefaultUIAnim::ListMoveInRightAnim();
         out = &DefaultUIAnim::ListMoveOutRightAnim();
+    } else if (const EdgePreset* edge = edgePresetFor(name)) {
+        in = &edge->in();
+        out = &edge->out();
     }
     group.inAnim = *in;
     group.outAnim = *out;
